The test of written frames checks NACK with a message id alone, ACK with both optional ids together, and a byte body outside a transaction. Cover NACK and ACK with other id combinations and bytes sent in a transaction, so that a lost or misplaced header is noticed.

The case table compares each written frame exactly, but its rows for the optional arguments are uneven. The "ack" row passes both a subscription and a transaction, so it cannot tell whether either header is written correctly when the other id is absent. The "nack" row passes only "m-1", although Nack takes the same three arguments as Ack. The "send bytes" row uses the overload without a transaction, so the byte overload that takes a transaction identifier is not exercised there.

Take a Nack that ignores its second and third arguments. For c->Nack("m-1") it writes NACK with message-id:m-1, which is exactly what the present row expects, so the fault passes. With c->Nack("m-1", "s-1", "t-1") the expected frame also holds subscription:s-1 and transaction:t-1, in that order, and the same fault makes the comparison fail. Similarly, c->Ack("m-1", {}, "t-1") must give message-id:m-1 followed directly by transaction:t-1. An empty subscription line, or the transaction id under the wrong header, then shows up.

I extend the table instead of writing a separate test, because the rows already share a connection and the exact comparison. The new rows belong next to the calls they vary, ahead of "begin". They open no transaction in the client: the existing "ack" row already names t-1 without a BEGIN, so the ids are just header values here. For bytes I keep the body with its NUL and 0xff, and expect transaction:t1 between destination and content-length:3, the place it has in the text frame with a transaction. I pass no extra headers, so that this row is about the transaction alone. The client probably builds text and byte sends in one place, but a test should not depend on that.

The total at the end is computed from std::size(cases) plus one, so it follows the table without a change. Its comment spells the numbers out, however. Five more rows of one frame each make nineteen cases and twenty frames, with the abort case still accounting for the extra one, so the comment has to change as well.

@@ -821,8 +821,21 @@
          "SEND\ndestination:/queue/q\ntransaction:t1\nclientId:u-1\ndurable:true\nid:u-1\ncontent-length:1\n\nx"},
         {"send bytes", [&] { c->Send("/queue/q", QByteArray("a\0\xff", 3)); },
          "SEND\ndestination:/queue/q\ncontent-length:3\n\n" + QByteArray("a\0\xff", 3)},
+        {"send bytes in a transaction",
+         [&] { c->Send("/queue/q", QByteArray("a\0\xff", 3), QStringLiteral("t1"), {}); },
+         "SEND\ndestination:/queue/q\ntransaction:t1\ncontent-length:3\n\n" + QByteArray("a\0\xff", 3)},
         {"ack", [&] { c->Ack("m-1", "s-1", "t-1"); }, "ACK\nmessage-id:m-1\nsubscription:s-1\ntransaction:t-1\n\n"},
+        // Each optional id stands for itself: one that is not given leaves no header line behind
+        // and does not move the other one.
+        {"ack with a subscription only", [&] { c->Ack("m-1", "s-1"); },
+         "ACK\nmessage-id:m-1\nsubscription:s-1\n\n"},
+        {"ack with a transaction only", [&] { c->Ack("m-1", {}, "t-1"); },
+         "ACK\nmessage-id:m-1\ntransaction:t-1\n\n"},
         {"nack", [&] { c->Nack("m-1"); }, "NACK\nmessage-id:m-1\n\n"},
+        {"nack with subscription and transaction", [&] { c->Nack("m-1", "s-1", "t-1"); },
+         "NACK\nmessage-id:m-1\nsubscription:s-1\ntransaction:t-1\n\n"},
+        {"nack with a transaction only", [&] { c->Nack("m-1", {}, "t-1"); },
+         "NACK\nmessage-id:m-1\ntransaction:t-1\n\n"},
         {"begin", [&] { c->BeginTransaction("t1"); }, "BEGIN\ntransaction:t1\n\n"},
         {"commit", [&] { c->CommitTransaction("t1"); }, "COMMIT\ntransaction:t1\n\n"},
         {"abort", [&] { c->BeginTransaction("t2"); c->AbortTransaction("t2"); },
@@ -840,7 +853,7 @@
         EXPECT_TRUE(server.waitFor([&](const QByteArray& rx) { return rx.size() >= expected.size(); }, 3000));
         EXPECT_EQ(S(server.received()), S(expected));
     }
-    // The handler runs once per frame: fourteen cases give fifteen frames, because the abort case
+    // The handler runs once per frame: nineteen cases give twenty frames, because the abort case
     // sends BEGIN and ABORT.
     EXPECT_EQ(before.size(), int(std::size(cases)) + 1);
     EXPECT_FALSE(c->InTransaction());
